The BMP and TGA refusal tests each declare the same case struct and run nearly the same loop, and the copies have drifted. The TGA one starts from an empty image and never looks at the height, so it cannot show that a failed load clears an earlier picture. The TGA picture tests spell out single pixels by hand and leave some uncompared. Please have the refusal rule stated once for both formats, and have each TGA picture compared whole, keeping every check made today and the table entries as they are.

The two UnsupportedShortAndHostileFiles tests have the same shape. Each declares a local struct Case with name, bytes and message, fills a table, and loops over it expecting CustomError, the message and an emptied image. The rule being tested is the same for both formats: a refused file gives a reason and leaves no picture. Because the rule is written twice, a change to one copy does not reach the other.

That has already led to a difference. The BMP loop loads a good file into the image before the bad one, and its comment explains that this proves the failed load empties width, height and pixels. The TGA loop has no such step. It declares a new Image, loads the bad file straight away, and then checks pixels and width but not height.

The missing step weakens the TGA checks. A default-constructed Image already has width 0, height 0 and null pixels. Take the "grey" case: the image starts with width 0, the load returns CustomError, and the check for width 0 holds even if the reader never touches the image. With a good 2 × 2 file loaded first, width is 2 before the refusal, so finding 0 afterwards means that something really cleared it.

I expect this stronger check to pass with the program as it stands. The declaration of the format readers says that they leave the image cleared when they fail, and clearing covers the size as well as the pixels. The BMP loop already relies on the same promise for its own reader. So the TGA cases gain a check that follows from the documented behaviour, and no expectation about messages or codes has to move.

The good TGA file is already at hand. The test builds raw24 as twelve bytes, and its comment says that this is exactly 2 × 2 × 3. Wrapped as a type 2, 24-bit, 2 × 2 file, it is the same kind of file that RawFilesAt24And32Bits loads with Ok. No new sample data is needed, and the table entries in both tests can keep their text unchanged.

I therefore move the struct to the unnamed namespace as RefusedFile and put the loop into expectRefused, which takes the file name, the good bytes and the cases. It keeps the BMP version of the body, since that is the stricter one. The file name stays a parameter because Image::load chooses its reader by the name: the BMP cases must go through "a.bmp" and the TGA cases through "h.tga".

A parameterised test would be the other obvious way to share the loop. It would turn every table row into a test of its own, with a fixture and generated names, and the BMP table calls the local lambda patched, which would have to move out as well. A plain function over a vector keeps the tables where they are, beside the comments that explain their offsets and sizes, and keeps the test names.

The second repetition is in the TGA picture tests. RawFilesAt24And32Bits loads four files and RunLengthPacketsRunAcrossRows loads two, and each load is followed by a few comparisons through at. The reader has to map coordinates such as (0, 1) back to the picture each time. The choice of pixels also varies: the first file has three of its four pixels compared, and the top-left-origin file has only one.

The 32-bit file shows what this leaves open. Its four pixels carry the alphas 0x80 to 0x83, but only (1, 0) with 0x83 and (0, 1) with 0x80 are compared. If the reader swapped the alphas 0x81 and 0x82 between the other two pixels, the present lines would still pass. Comparing the whole picture requires {7, 8, 9, 0x82} at (0, 0) and {4, 5, 6, 0x81} at (1, 1), so such a swap would fail.

expectPicture does this in one call. It loads the bytes, expects Ok, checks the width, checks that width times height equals the number of expected pixels, and then compares them row by row from the top. The size checks are fatal within the helper, so a picture of the wrong size is reported before any pixel outside it can be read. The width is passed explicitly, because a pixel count of 4 alone would also fit a 4 × 1 picture.

The order of the expected pixels needs care. The files store the bottom row first, while the expected list starts at the top, so for raw24 the list begins with {7, 8, 9, 255} and ends with {4, 5, 6, 255}. In the first run-length file, the three repeated pixels fill the bottom row and the top-left corner, and the raw pixel lands at top right. The list is therefore run, the raw pixel, run, run, and not the packet order.

The second run-length file follows the same rule. Its two raw pixels become the bottom row, and the long run supplies the top row, so {9, 10, 11, 12} appears twice at the front of the list. Today only its right-hand copy is compared. For the three 24-bit files the expected picture is identical, which lets one named list say what the comment about the top-left origin claims: the descriptor changes nothing.

Moving checks into a function makes gtest report the line inside the helper, so a failure has to say where it came from. expectRefused traces the case name, as both loops do now. expectPicture traces the file name, which differs for each load within a test, and prints the coordinates of a mismatched pixel. The image stays a parameter of expectPicture, so that successive loads still replace an earlier picture in the same object, as they do today.

A fatal check in a helper returns from the helper and not from the test. For expectRefused this makes no difference, because the call is the last statement of both tests. For expectPicture it means that a failed load no longer stops the files after it, which is useful, since each file is judged independently. at and customText keep their present form. The shared tests now pin down two things for both readers: the reason for a refusal and the cleared image after it.

@@ -63,6 +63,45 @@
 // The text held for CustomError, which the failing readers set; read right after the load it
 // describes.
 std::string customText() { return errorText(CustomError); }
+
+// Loads the bytes under name into image and expects Ok and a picture of width columns whose
+// pixels, row by row from the top, are exactly those given.
+void expectPicture(Image& image, const char* name, const Bytes& bytes, int width,
+                   const std::vector<Bgra>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(loadBytes(image, name, bytes), Ok);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(size_t(image.width) * size_t(image.height), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int x = int(i) % width;
+        int y = int(i) / width;
+        EXPECT_EQ(at(image, x, y), expected[i]) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// A file its reader must refuse: name labels the case, message is the whole custom text.
+struct RefusedFile {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+};
+
+// Loads each case under fileName, whose extension picks the reader, and expects CustomError, the
+// case's message and an emptied image.
+void expectRefused(const char* fileName, const Bytes& good, const std::vector<RefusedFile>& cases) {
+    for (const RefusedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        // Loading a good file first proves that the failed load empties width, height and pixels
+        // rather than leaving the earlier picture.
+        ASSERT_EQ(loadBytes(image, fileName, good), Ok);
+        EXPECT_EQ(loadBytes(image, fileName, c.bytes), CustomError);
+        EXPECT_EQ(customText(), c.message);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -109,11 +148,7 @@
     // height, 28 bit count, 30 compression. A negative height (top-down) is refused as
     // unsupported, a negative width as a bad size; a huge claimed size or an offset past the end
     // must be reported as truncation.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"8 bits", patched(28, le16(8)), "! bmp : unsupported type"},
         {"compressed", patched(30, test::le32(1)), "! bmp : unsupported type"},
         {"core header", patched(14, test::le32(12)), "! bmp : unsupported type"},
@@ -128,18 +163,7 @@
         {"huge size", patched(18, test::le32(60927) + test::le32(65535)), "! bmp : truncated file"},
         {"offset beyond the file", patched(10, test::le32(0xFFFFFFF0u)), "! bmp : truncated file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image;
-        // Loading a good file first proves that the failed load empties width, height and pixels
-        // rather than leaving the earlier picture.
-        ASSERT_EQ(loadBytes(image, "a.bmp", good), Ok);  // a failed load clears what was there
-        EXPECT_EQ(loadBytes(image, "a.bmp", c.bytes), CustomError);
-        EXPECT_EQ(customText(), c.message);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_EQ(image.pixels, nullptr);
-    }
+    expectRefused("a.bmp", good, cases);
 }
 
 TEST(ImageTga, RawFilesAt24And32Bits) {
@@ -150,25 +174,20 @@
     // Type 2 is TGA's uncompressed true-colour image and 10 its run-length one; raw24 holds 4
     // pixels at 3 bytes, raw32 4 at 4 bytes with alphas 0x80 to 0x83.
     Image image;
-    ASSERT_EQ(loadBytes(image, "a.tga", test::tga(2, 24, 2, 2, raw24)), Ok);
-    // The file's bottom-left pixel lands at (0, 1), the last array row, with its bytes copied
-    // unchanged as blue, green, red and an opaque alpha.
-    EXPECT_EQ(at(image, 0, 1), (Bgra{1, 2, 3, 255}));
-    EXPECT_EQ(at(image, 1, 1), (Bgra{4, 5, 6, 255}));
-    EXPECT_EQ(at(image, 0, 0), (Bgra{7, 8, 9, 255}));
-    ASSERT_EQ(loadBytes(image, "b.tga", test::tga(2, 32, 2, 2, raw32)), Ok);
-    EXPECT_EQ(at(image, 1, 0), (Bgra{10, 11, 12, 0x83}));
-    EXPECT_EQ(at(image, 0, 1), (Bgra{1, 2, 3, 0x80}));
+    // The file's first row lands in the last array row, with its bytes copied unchanged as blue,
+    // green, red and an opaque alpha.
+    const std::vector<Bgra> opaque = {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}};
+    expectPicture(image, "a.tga", test::tga(2, 24, 2, 2, raw24), 2, opaque);
+    expectPicture(image, "b.tga", test::tga(2, 32, 2, 2, raw32), 2,
+                  {{7, 8, 9, 0x82}, {10, 11, 12, 0x83}, {1, 2, 3, 0x80}, {4, 5, 6, 0x81}});
     // A top-left origin in the descriptor changes nothing: still the first file row last.
-    ASSERT_EQ(loadBytes(image, "c.tga", test::tga(2, 24, 2, 2, raw24, 0, 0x20)), Ok);
-    EXPECT_EQ(at(image, 0, 1), (Bgra{1, 2, 3, 255}));
+    expectPicture(image, "c.tga", test::tga(2, 24, 2, 2, raw24, 0, 0x20), 2, opaque);
     // An image ID is skipped.
     Bytes withId = test::tga(2, 24, 2, 2, "ID!" + raw24);
     // Byte 0 of a TGA header is the ID length, so the reader must skip the 3 bytes of "ID!" before
     // the pixels.
     withId[0] = 3;
-    ASSERT_EQ(loadBytes(image, "d.tga", withId), Ok);
-    EXPECT_EQ(at(image, 1, 0), (Bgra{10, 11, 12, 255}));
+    expectPicture(image, "d.tga", withId, 2, opaque);
 }
 
 TEST(ImageTga, RunLengthPacketsRunAcrossRows) {
@@ -176,21 +195,16 @@
     // One run of 3 pixels, one raw packet of 1.
     Bytes rle = Bytes("\x82\x10\x20\x30", 4) + Bytes("\x00\x40\x50\x60", 4);
     Image image;
-    ASSERT_EQ(loadBytes(image, "r.tga", test::tga(10, 24, 2, 2, rle)), Ok);
     Bgra run{0x10, 0x20, 0x30, 255};
-    EXPECT_EQ(at(image, 0, 1), run);
-    EXPECT_EQ(at(image, 1, 1), run);
-    EXPECT_EQ(at(image, 0, 0), run);
-    EXPECT_EQ(at(image, 1, 0), (Bgra{0x40, 0x50, 0x60, 255}));
+    // The run fills the bottom row and goes on at the top left; the raw pixel is the top right one.
+    expectPicture(image, "r.tga", test::tga(10, 24, 2, 2, rle), 2, {run, {0x40, 0x50, 0x60, 255}, run, run});
 
     // 32 bits, and a packet longer than what is left: the rest is ignored.
     Bytes long32 = Bytes("\x01\x01\x02\x03\x04\x05\x06\x07\x08", 9) + Bytes("\x85\x09\x0a\x0b\x0c", 5);
     // 0x01 is a raw packet of 2 pixels (8 bytes), then 0x85 a run of 6 of which only 2 pixels are
     // still needed for 2 × 2.
-    ASSERT_EQ(loadBytes(image, "s.tga", test::tga(10, 32, 2, 2, long32)), Ok);
-    EXPECT_EQ(at(image, 0, 1), (Bgra{1, 2, 3, 4}));
-    EXPECT_EQ(at(image, 1, 1), (Bgra{5, 6, 7, 8}));
-    EXPECT_EQ(at(image, 1, 0), (Bgra{9, 10, 11, 12}));
+    expectPicture(image, "s.tga", test::tga(10, 32, 2, 2, long32), 2,
+                  {{9, 10, 11, 12}, {9, 10, 11, 12}, {1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 TEST(ImageTga, UnsupportedShortAndHostileFiles) {
@@ -199,11 +213,7 @@
     // raw24 is exactly 2 × 2 × 3 bytes, so one byte less fails. In the case that runs out of
     // packets, the first 0xff run covers 128 of 200 pixels and the second packet stops after 2 of
     // its 3 colour bytes.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"colour-mapped", test::tga(1, 8, 2, 2, Bytes(4, '\0')), "! tga : unsupported type"},
         {"grey", test::tga(3, 8, 2, 2, Bytes(4, '\0')), "! tga : unsupported type"},
         {"colour map present", test::tga(2, 24, 2, 2, raw24, 1), "! tga : unsupported pixelformat"},
@@ -217,14 +227,7 @@
         {"huge header, tiny file", test::tga(2, 32, 60927, 65535, Bytes(64, '\0')), "! tga : truncated file"},
         {"huge rle header", test::tga(10, 32, 60927, 65535, Bytes(64, '\xff')), "! tga : truncated file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image;
-        EXPECT_EQ(loadBytes(image, "h.tga", c.bytes), CustomError);
-        EXPECT_EQ(customText(), c.message);
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.width, 0);
-    }
+    expectRefused("h.tga", test::tga(2, 24, 2, 2, raw24), cases);
 }
 
 TEST(ImageLoad, PathsAndReaderChoice) {
